RoundToDigits rounds figures to a number of decimals, or to tens and hundreds for a negative count, and takes halves to the even neighbour. None of the formula number tests check it, so a change to its half rule or to the meaning of its second argument would pass unnoticed and alter calculated results. Please cover decimals, whole numbers, tens and hundreds, with positive and negative values and real ties. Also pin how its result differs from the five-decimal formula text, which takes halves away from zero. The function itself must stay as it is.

The opening comment of the tests names two things that happen to results: they are rounded at fifteen digits and compared at fifteen digits. The engine has a third rounding, RoundToDigits, which takes a double and a number of decimals. Its declaration says that a negative count means tens and hundreds, that halves go to the even neighbour, and that the calculator's RoundTo and a total method follow the same rule. No test calls it, so this documented rule is unprotected.

Two mistakes would be easy to make there. One is to replace the half rule with std::round, which takes halves away from zero. The other is to reverse the sign of the count, because some libraries use a negative number for decimals. Either one still gives sensible-looking numbers, so it could go unnoticed for a long time. I want tests that fail on both.

The cheapest place for the half rule is the loop that already compares RoundHalfEven with std::nearbyint. It runs whole numbers from -2000 to 2000 with six offsets, including the exact half and values just beside it. With zero decimals, RoundToDigits should agree with std::nearbyint on the same values. I cast to double first and give that same double to both sides, because RoundToDigits takes a double and the loop value is a long double. At this magnitude a double still separates an offset of 0.4999999999 from 0.5. Exact equality is right here, since the results are small whole numbers, and a negative zero compares equal to zero.

Decimals, tens and hundreds need a table of their own, with the value, the count and the expected result. The decimal ties must be exact in binary, otherwise they are not ties at all. 0.125 and 0.375 are exact, so two decimals should give 0.12 and 0.38. I leave out 2.675: its double lies slightly below the decimal half, so the result would depend on how the scaling is computed, and the declaration does not settle that.

Two examples show what changes. Today nothing checks RoundToDigits(250, -2), so a result of 300 would go unnoticed; with the table it must be 200, while 150 must also become 200. Likewise 1234.5678 must give 1234.57 with a count of 2 and 1200 with a count of -2, so a reversed sign fails at once. Negative ties are included too: -0.125 gives -0.12 and -350 gives -400 at hundreds.

A result such as 1234.57 has no exact double, and scaling a whole number back may land on a neighbouring double. The declaration promises double precision, not the double nearest to the decimal literal. I therefore use EXPECT_DOUBLE_EQ for the table, which allows a few units in the last place. That tolerance is far smaller than one unit of any tested decimal, so it cannot hide a tie that went the wrong way. For tens I also walk every whole number from -2000 to 2000 and compare with ten times std::nearbyint of the tenth. At odd multiples of five that division gives an exact half, so the reference is reliable.

One more point deserves a check beside the formatting cases. FormulaValueText takes 0.015625 away from zero and writes 0.01563, whereas RoundToDigits with five decimals should give 0.01562. Someone could take this difference for a bug and unify the two rules. I pass the rounded number through FormulaValueText and expect "0.01562", and "-0.01562" for the negative value. Comparing the text also avoids any concern about the last bit of the number.

I considered a seeded random comparison for decimals, but it would need a second implementation of the scaling as its reference, and near ties the two could disagree for reasons the declaration does not decide. Fixed ties and whole-number loops pin the rule without that doubt. I also leave out very large values and extreme counts, because the declaration says nothing about them. The opening comment should name the additional rounding, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the number rules of the formula engine: how a figure becomes text, how text becomes an
- * operand, and how results are rounded and compared at fifteen digits. Fixed cases pin the known
+ * operand, how results are rounded and compared at fifteen digits, and how they are rounded to a
+ * number of decimals, to tens or to hundreds. Fixed cases pin the known
  * edges, while seeded random values compare the arithmetic functions with the slower way through
  * text, which serves as the reference. The seeds are constants, so a failing value comes up again
  * on the next run.
@@ -35,6 +36,10 @@
     };
     for (const auto &[value, text] : cases)
         EXPECT_EQ(FormulaValueText(value), QString::fromLatin1(text)) << value;
+    // RoundToDigits has another rule for halves: the text alone takes 0.015625 to 0.01563, but
+    // rounded as a number first it goes to the even neighbour, and the text keeps that.
+    EXPECT_EQ(FormulaValueText(RoundToDigits(0.015625, 5)), QStringLiteral("0.01562"));
+    EXPECT_EQ(FormulaValueText(RoundToDigits(-0.015625, 5)), QStringLiteral("-0.01562"));
 }
 
 TEST(FormulaNumbers, OperandIsWhatTheTextReadsAs)
@@ -112,6 +117,9 @@
         for (const long double offset : {0.0L, 0.25L, 0.5L, 0.75L, 0.4999999999L, 0.5000000001L}) {
             const long double value = whole + offset;
             ASSERT_EQ(RoundHalfEven(value), static_cast<qint64>(std::nearbyint(value))) << double(value);
+            // Rounding to no decimals follows the same rule, on the value as a double.
+            const double figure = double(value);
+            ASSERT_EQ(RoundToDigits(figure, 0), std::nearbyint(figure)) << figure;
         }
     }
     EXPECT_EQ(RoundHalfEven(2.5L), 2);
@@ -120,6 +128,38 @@
     // 1e19 exceeds the largest qint64, about 9.22e18, so there is no result instead of an
     // overflow.
     EXPECT_FALSE(RoundHalfEven(1e19L));
+}
+
+TEST(FormulaNumbers, RoundsToDecimalsTensAndHundreds)
+{
+    // A positive count keeps decimals, a negative one rounds to tens or hundreds. The halves here
+    // are exact in binary, so they are real ties. Most decimal results have no exact double, so
+    // the comparison allows for the last bits.
+    const struct
+    {
+        double value;
+        int digits;
+        double rounded;
+    } cases[] = {
+        {1234.5678, 2, 1234.57},
+        {1234.5678, 0, 1235},
+        {1234.5678, -2, 1200},
+        {-1234.5678, 1, -1234.6},
+        {0.125, 2, 0.12},
+        {0.375, 2, 0.38},
+        {-0.125, 2, -0.12},
+        {-0.375, 2, -0.38},
+        {50, -2, 0},
+        {150, -2, 200},
+        {250, -2, 200},
+        {-350, -2, -400},
+        {0, 2, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(RoundToDigits(c.value, c.digits), c.rounded) << c.value << " to " << c.digits;
+    // An odd multiple of five divided by ten is an exact half, so nearbyint is the reference again.
+    for (int whole = -2000; whole <= 2000; ++whole)
+        ASSERT_DOUBLE_EQ(RoundToDigits(whole, -1), 10 * std::nearbyint(whole / 10.0)) << whole;
 }
 
 TEST(FormulaNumbers, ParsesDecimalLiterals)
